The nested tab set form refreshes its status label after every event, even when neither the step count nor the click count has changed. A run of typed keys therefore rebuilds and stores the same text once per key, and these tests spend that work on keys that are meant to exercise tab set routing. Keys that change neither count should leave the label untouched, and the tests should be able to tell from the screen when it was rewritten needlessly. Please also cover long runs of typing at depths one to four. The existing checks must keep their strength.

The place to look is `show()` in `Nested`. It takes `steps` and `clicks`, builds the string "s<steps> c<clicks> " from several temporaries, passes it to `status.text(...)` and deletes the copy that comes back. It has no condition, so each call does all of this, whether or not a count has moved since the last one.

The number of calls is what makes it matter. The constructor calls `show()` once, and the host loop `countingLoop` shows and paints after each event it takes, so `show()` sits on the path of every key and every mouse report. `Label::text(std::string)` stores the value and returns a new heap copy, so one call costs the concatenation, the store and a copy that is thrown away at once.

Most events change neither count. A character typed into a text box moves only the text box. `steps` moves when the loop sees the sync byte that ends a step, and `clicks` moves when the button's handler runs. For all other events the label receives exactly the text it already holds.

Take a run of 86 key events typed in one step: six letters, then forty pairs of a character and a Backspace. Today the label is written once in the constructor, 86 times for the keys with "s0 c0 ", and once more for the sync byte with "s1 c0 ". That is 88 writes, of which two carry anything new. With the change the same run gives two writes.

The direct remedy is for the form to remember the counts it last put on the label and return early while both still match. I use two integers, `shownSteps` and `shownClicks`, because comparing integers needs no string at all. Comparing the new text with the label's current text would still build the string, and `Label::text()` returns another heap copy, so most of the cost would remain.

Both remembered values have to start at something the counts cannot be. The counts begin at 0, so remembered values of 0 would make the first `show()` in the constructor return early and leave the label empty. Starting them at -1 makes that first call write. They are default member initializers, so they are set before the constructor body runs.

Skipping the write does not skip the paint. `countingLoop` paints the page by itself after each event, and the label keeps the text it has, so the screen shows the same counts as before. The rewritten text also never gets shorter, because the counts only grow. That matters because a shorter label text blanks the screen.

Without a check, the early return could be lost later and no test would notice, since the screen would look the same. So I want the form to count its writes and show that number on the same line, as "s1 c0 w2 ". The number is raised only when a write happens anyway, so showing it cannot cause a further write. A time measurement would be the obvious alternative, but it would depend on the machine, whereas a write count is exact.

The expected number follows from the counts: one write at first, one for each counted step and one for each click, so 1 + steps + clicks. This holds because a click and the sync byte are separate events, and the loop shows after each of them. A helper can then take just the two counts and derive the third. It compares the first cells of row 0 with the complete text, including the closing blank, so "w2" cannot pass for "w20". The text itself is built in one function that both the form and the check use.

The step in the existing depth test that clicks the button and then presses Enter looks for " c2" anywhere in row 0. After it the line must read "s2 c2 w5 ": one first write, two steps and two clicks. The exact comparison still requires the two clicks and adds the step and write counts, so it is stricter than the search it replaces. The last step of that test should read "s5 c2 w8 ", which covers the Page Down and Page Up steps as well.

The walk with `tabIntoPages` gets the same check on its last step. Seven steps and no click give "s7 c0 w8 ". Besides the write count, this states that none of the Tab and back-tab moves triggers the button that counts clicks, which the check on the box text and the cursor alone does not say.

The long runs need a test of their own, at depths one to four. I want many key events without filling the box, because `box` is 10 cells wide and longer text would scroll, and the check would then depend on where scrolling stops. Typing "abcdef" and then repeating a character and its Backspace gives as many edits as I like and leaves six letters. `TextBox` takes 0x7F as Backspace, so the run can be sent as plain bytes. The field must then read "abcdef" followed by four blanks, with the cursor six cells after the start of the box.

The second step clicks into the other box and types the same run there, which shows that the keys follow the focus and that the first box keeps its text. The third clicks the button and types forty letters that the button does not handle. Neither box may change, the button must be lit, and the line must read "s3 c1 w5 ". Comparing all ten cells of each field matters here, because a stray letter after "abcdef" would get past a check that only looks at how the field begins.

The saving is confined to the form's own bookkeeping: the routing, the painting and the waits for the terminal cost what they did. I have no timings, so I make no claim about how much sooner the tests finish. What does follow from the code is that the number of label writes no longer grows with the number of keys typed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+
+// The status line's text: the steps counted, the clicks, and how many times
+// the line was written, this time included. The blank at the end closes the
+// last number.
+std::string statusText(int steps, int clicks, int writes) {
+    return "s" + std::to_string(steps) + " c" + std::to_string(clicks) + " w" +
+           std::to_string(writes) + " ";
+}
 
 // `depth` tab sets, each at row 1 of the page around it with pages "a" and
 // "b"; the innermost page "a" holds a text box at its row 2 and a button
@@ -31,6 +39,11 @@
     Button quit;
     int steps = 0;
     int clicks = 0;
+    // The counts the status line shows (-1 before the first show) and how
+    // many times it was written.
+    int shownSteps = -1;
+    int shownClicks = -1;
+    int writes = 0;
 
     explicit Nested(int depth) {
         status.width(30);
@@ -73,8 +86,16 @@
         show();
     }
 
+    // Runs after every event the host takes, so it leaves the label alone
+    // while both counts are those it shows.
     void show() {
-        delete status.text("s" + std::to_string(steps) + " c" + std::to_string(clicks) + " ");
+        if (steps == shownSteps && clicks == shownClicks) {
+            return;
+        }
+        shownSteps = steps;
+        shownClicks = clicks;
+        ++writes;
+        delete status.text(statusText(steps, clicks, writes));
     }
 };
 
@@ -92,6 +113,22 @@
         steps);
 }
 
+// Whether the status line shows these counts and was written only as often
+// as they ask for: once at first, then once for each step and each click.
+bool statusShows(Terminal& terminal, int steps, int clicks) {
+    const std::string expected = statusText(steps, clicks, 1 + steps + clicks);
+    return terminal.cells(0, 0, static_cast<int>(expected.size())) == expected;
+}
+
+// `text`, then `pairs` times a character and the Backspace that takes it out:
+// many keys, each of them an edit, that leave `text` in a box.
+std::string longTyping(std::string text, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        text += "x\x7f";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(NestedTabs, KeysAndClicksReachTheControlPaintedFocusedAtEveryDepth) {
@@ -104,7 +141,7 @@
             {"a click on the button clicks and lights it, and Enter clicks it again",
              [=](Terminal& t) { return t.click(goRow, 6) && t.press(Vesk::KeyEnter); },
              [=](Terminal& t) {
-                 return t.row(0).find(" c2") != std::string::npos && t.cell(goRow, 6).reverse &&
+                 return statusShows(t, 2, 2) && t.cell(goRow, 6).reverse &&
                         cursorAt(t, goRow, 6);
              }},
             {"a click back in the box, then typing", [=](Terminal& t) {
@@ -119,7 +156,10 @@
              [=](Terminal& t) { return !showsFrom(t, boxRow, 2, "aЖ世b"); }},
             {"Page Up shows it again and the box takes keys again",
              [](Terminal& t) { return t.press(Vesk::KeyPreviousPage) && t.type("c"); },
-             [=](Terminal& t) { return showsFrom(t, boxRow, 2, "aЖ世bc") && cursorAt(t, boxRow, 8); }},
+             [=](Terminal& t) {
+                 return statusShows(t, 5, 2) && showsFrom(t, boxRow, 2, "aЖ世bc") &&
+                        cursorAt(t, boxRow, 8);
+             }},
         };
         EXPECT_EQ("", drive(depth, false, steps)) << "depth " << depth;
     }
@@ -148,6 +188,39 @@
                         {"back-tab to the first box, which takes the keys", [](Terminal& t) {
                              return t.press(Vesk::KeyBackTab) && t.type("1");
                          },
-                         [=](Terminal& t) { return showsFrom(t, boxRow, 2, "1") && cursorAt(t, boxRow, 3); }},
+                         [=](Terminal& t) {
+                             return statusShows(t, 7, 0) && showsFrom(t, boxRow, 2, "1") &&
+                                    cursorAt(t, boxRow, 3);
+                         }},
                     }));
 }
+
+TEST(NestedTabs, LongTypingEditsTheFocusedBoxAndLeavesTheStatusLineAlone) {
+    const std::string run = longTyping("abcdef", 40);
+    // The ten cells of a box after the run.
+    const std::string field = "abcdef    ";
+    for (int depth = 1; depth <= 4; ++depth) {
+        const int boxRow = 2 * depth + 2;
+        const int goRow = boxRow + 2;
+        const std::vector<KitStep> steps = {
+            {"a long run of edits in the first box", typed(run),
+             [=](Terminal& t) {
+                 return statusShows(t, 1, 0) && cursorAt(t, boxRow, 8) &&
+                        t.cells(boxRow, 2, 12) == field;
+             }},
+            {"a click in the second box, then the same run there",
+             [=](Terminal& t) { return t.click(boxRow, 25) && t.type(run); },
+             [=](Terminal& t) {
+                 return statusShows(t, 2, 0) && cursorAt(t, boxRow, 26) &&
+                        t.cells(boxRow, 2, 12) == field && t.cells(boxRow, 20, 30) == field;
+             }},
+            {"a click on the button, then a run of keys that reaches neither box",
+             [=](Terminal& t) { return t.click(goRow, 6) && t.type(std::string(40, 'z')); },
+             [=](Terminal& t) {
+                 return statusShows(t, 3, 1) && t.cell(goRow, 6).reverse &&
+                        t.cells(boxRow, 2, 12) == field && t.cells(boxRow, 20, 30) == field;
+             }},
+        };
+        EXPECT_EQ("", drive(depth, false, steps)) << "depth " << depth;
+    }
+}
